The merge tables check each row in one arrangement only, so they can miss a merge that is wrong when just one side, or neither, has anything to contribute. The row for the root element is weaker still: its saved state leaves the children as in the base, so it passes even if the merge descends into them. Make the table rows also confirm that an unchanged side leaves the other side's state standing, and that saving a state over itself changes nothing. Cover root children that the save changed, several adjacent new records, nested values without a base, and element comparison in both directions.

At present expectMerges parses the texts of a row, calls mergeElement once and compares the printed theirs with row.merged. That pins one arrangement of three documents per row. The same texts contain more information than that, because a three-way merge has outcomes that are known in advance whenever two of its inputs are equal. The helper checks such an outcome today only where a row is itself written with two equal texts.

The clearest gap is in TheRootMergesItsAttributesOnly. Its single row has User with ipd 1 in the base and 1 in mine, while theirs has ipd 7 and an additional element New. The expected text keeps ipd 7 and New. A merge of the whole subtree would give exactly that, since mine did not touch the children and so has nothing to apply to them. If MergeScope::ATTRIBUTES were treated as MergeScope::SUBTREE, this test would still pass.

To tell the two scopes apart, mine has to differ from the base below the root. I therefore want a row where the base and theirs both hold User with ipd 1 and an element Old, while mine holds ipd 2, lacks Old and has a new Extra. With the ATTRIBUTES scope the result takes version 2 from mine and keeps ipd 1 and Old. A merge that descended would take ipd 2 from mine, so the row would fail as it should.

Two further root rows complete the attribute side. In one, mine lacks log_dir, which the base has, and holds an x that the base lacks, so the result must lose the first and gain the second while theirs' User child stays. In the other there is no base: version comes from mine as 2, log_dir "b" stays because only theirs holds it, and ipd stays at 7 although mine says 2. The row that exists today remains in the table with its texts unchanged.

For the other tables, writing more rows by hand for every one-sided situation would roughly repeat each row with one text swapped. I prefer to derive those merges inside expectMerges. The expected value is then one of the row's own texts, so no new literal is needed and any row written later gets the same checks.

Three derived merges are useful. When mine is the base, this save changed nothing and theirs must come out exactly as it went in. When theirs is the base, nobody else wrote, and the result must hold what mine holds. When theirs already equals mine, a repeated save must change nothing. All three follow from the contract in the header of mergeElement, which applies to theirs only what mine changed against the base.

The first and third can be compared as printed text. In both cases the target already has the right content in the right order, so even a moved attribute or a displaced comment would be a defect. I print a freshly parsed copy of the expected text through compact instead of comparing with the raw literal, so that both sides go through the same parser and printer.

The second cannot be compared as text. If mine writes a new attribute ahead of an existing one, the merge may legitimately place it at the end, because theirs' attributes keep their places. There sameElement is the right comparison: its contract ignores attribute order but still requires the same values and the same child elements in the same order. The failure message prints the merged document, because a bare false would say little.

Two conditions limit these checks. Without a base there is nothing to substitute for either side, so the helper returns after the repeated-save check, which holds with or without a base. With the ATTRIBUTES scope the result is not mine as a whole, because its children come from theirs, so the comparison with mine applies to SUBTREE only. The check with mine as the base holds for both scopes.

Up to four merges per row would make the parsing and the call too long to repeat, so I move them into a function of their own, mergedDocument, which takes the three texts and the scope and returns the merged document. It parses its inputs on every call, so one merge cannot leave changes behind for the next. The handling of a missing base stays as it is: the parser reads a placeholder element, and mergeElement receives a null pointer. Returning the document by value keeps its elements alive for compact and sameElement.

Among the records, I add a row in which mine inserts two neighbours. The base has devices a and b, mine has a, m, n and b, and theirs has a, t and b. The header says that an added record goes in after the records mine has before it, so the result is a, m, n, t, b. An insertion that always went directly after a would reverse m and n. The derived merge with theirs as the base then expects a, m, n, b, which also shows that b stays last.

The table without a base currently has values on the element itself and on a record, but nothing inside a record. I add a display with id 1 whose Offset has x 0 in mine, and x 4 and y 2 in theirs. The result should have x 0 and y 2, and keep the name that only theirs has. This shows that the missing base carries on down the tree: mine's values win there and theirs' additional ones stay.

Since the helper now relies on sameElement, that function deserves stricter tests of its own. Today each row calls it once, with a first and b second. Equality should not depend on the order of the arguments, so I also check the swapped call. I add an empty x against a missing x, which must differ, and a difference two levels down, with k 1 against k 2. The last row, with its text and comment, stays last because the comment on that test refers to it.

What remains is the description at the top, which says that expectMerges merges and prints theirs. It should also mention the additional merges, so that someone who writes a row knows its texts are used in other arrangements too. I have not run any of this. The expectations come from the declared contracts and the existing rows, and if one fails, I would examine the merge before touching the expectation. The only functions of the program called here are the ones the tests already call.

@@ -2,7 +2,9 @@
  * Runs a three-way merge of XML elements over tables of small documents and compares the printed
  * result with the expected text. Each row holds a common base, the state being saved (mine) and
  * the state it meets (theirs). expectMerges parses them, lets mergeElement work the changes of
- * mine into theirs, and prints theirs. A difference from the base counts as a change by that side,
+ * mine into theirs, and prints theirs. It then merges the row's documents again with one of them
+ * standing in for another, where the result is known without being written down. A difference from
+ * the base counts as a change by that side,
  * and where both sides changed the same thing, mine wins. The remaining tests call two helpers
  * directly: sameElement, which compares elements, and recordKeyAttribute, which names the
  * attribute that identifies a record in a list.
@@ -48,17 +50,46 @@
     const char* merged;
 };
 
+// Parses the three texts, merges them and returns theirs, which holds the result. Every call parses
+// anew, so one merge cannot affect the next. A null baseText means no common version.
+TiXmlDocument mergedDocument(const char* baseText, const char* mineText, const char* theirsText,
+                             MergeScope scope) {
+    // The element "none" only gives the parser something to read. Without a base, a null pointer
+    // goes to mergeElement, not this element.
+    TiXmlDocument base = parsedDocument(baseText ? baseText : "<none />");
+    TiXmlDocument mine = parsedDocument(mineText);
+    TiXmlDocument theirs = parsedDocument(theirsText);
+    // The elements belong to the three documents, which therefore have to outlive the call.
+    mergeElement(baseText ? base.RootElement() : nullptr, *mine.RootElement(),
+                 *theirs.RootElement(), scope);
+    return theirs;
+}
+
 void expectMerges(const MergeCase& row, MergeScope scope) {
-    // The element "none" only gives the parser something to read. For a row without a base, a null
-    // pointer goes to mergeElement, not this element.
-    TiXmlDocument base = parsedDocument(row.base ? row.base : "<none />");
-    TiXmlDocument mine = parsedDocument(row.mine);
-    TiXmlDocument theirs = parsedDocument(row.theirs);
-    // The elements belong to the three documents, which therefore have to outlive the call. The
-    // result is read from theirs, so no fourth document is needed.
-    mergeElement(row.base ? base.RootElement() : nullptr, *mine.RootElement(),
-                 *theirs.RootElement(), scope);
-    EXPECT_EQ(compact(theirs), row.merged) << row.what;
+    EXPECT_EQ(compact(mergedDocument(row.base, row.mine, row.theirs, scope)), row.merged)
+        << row.what;
+
+    // Theirs already holds what mine holds, as after a repeated save: nothing may change.
+    EXPECT_EQ(compact(mergedDocument(row.base, row.mine, row.mine, scope)),
+              compact(parsedDocument(row.mine)))
+        << row.what << ": mine saved over itself";
+
+    // The other two arrangements put the base in place of one side.
+    if (!row.base) return;
+
+    // Mine changed nothing: theirs stays as it is, down to its order, comments and text.
+    EXPECT_EQ(compact(mergedDocument(row.base, row.base, row.theirs, scope)),
+              compact(parsedDocument(row.theirs)))
+        << row.what << ": only theirs changed";
+
+    // Theirs changed nothing: the result holds what mine holds. New attributes go to the end, so
+    // the order of attributes may differ from mine, and the texts are not compared. With
+    // ATTRIBUTES the children are those of theirs, so the result need not equal mine.
+    if (scope != MergeScope::SUBTREE) return;
+    const TiXmlDocument mine = parsedDocument(row.mine);
+    const TiXmlDocument merged = mergedDocument(row.base, row.mine, row.base, scope);
+    EXPECT_TRUE(sameElement(*merged.RootElement(), *mine.RootElement()))
+        << row.what << ": only mine changed, merged to " << compact(merged);
 }
 
 // The base is what tells a removal from an addition. An attribute that mine lacks was removed by
@@ -148,6 +179,13 @@
          "<Devices><Device name=\"new\" /><Device name=\"a\" /></Devices>",
          "<Devices><Device name=\"a\" /><Device name=\"b\" /></Devices>",
          "<Devices><Device name=\"new\" /><Device name=\"a\" /><Device name=\"b\" /></Devices>"},
+        {"mine added two side by side: they keep their order",
+         "<Devices><Device name=\"a\" /><Device name=\"b\" /></Devices>",
+         "<Devices><Device name=\"a\" /><Device name=\"m\" /><Device name=\"n\" />"
+         "<Device name=\"b\" /></Devices>",
+         "<Devices><Device name=\"a\" /><Device name=\"t\" /><Device name=\"b\" /></Devices>",
+         "<Devices><Device name=\"a\" /><Device name=\"m\" /><Device name=\"n\" />"
+         "<Device name=\"t\" /><Device name=\"b\" /></Devices>"},
         {"mine removed one, theirs changed another",
          "<Devices><Device name=\"a\" v=\"1\" /><Device name=\"b\" v=\"1\" /></Devices>",
          "<Devices><Device name=\"b\" v=\"1\" /></Devices>",
@@ -213,6 +251,10 @@
     const MergeCase rows[] = {
         {"values", nullptr, "<User ipd=\"2\" scale=\"1\" />", "<User ipd=\"3\" scale=\"1\" x=\"k\" />",
          "<User ipd=\"2\" scale=\"1\" x=\"k\" />"},
+        {"values inside a record", nullptr,
+         "<Displays><Display id=\"1\"><Offset x=\"0\" /></Display></Displays>",
+         "<Displays><Display id=\"1\" name=\"k\"><Offset x=\"4\" y=\"2\" /></Display></Displays>",
+         "<Displays><Display id=\"1\" name=\"k\"><Offset x=\"0\" y=\"2\" /></Display></Displays>"},
         {"records", nullptr, "<Devices><Device name=\"a\" v=\"1\" /></Devices>",
          "<Devices><Device name=\"b\" /><Device name=\"a\" v=\"2\" /></Devices>",
          "<Devices><Device name=\"b\" /><Device name=\"a\" v=\"1\" /></Devices>"},
@@ -220,15 +262,32 @@
     for (const MergeCase& row : rows) expectMerges(row, MergeScope::SUBTREE);
 }
 
-// Each side changed one attribute of the root: version becomes 2 from mine and log_dir becomes "b"
-// from theirs. The children remain as theirs has them, with ipd at 7 and the element New in place.
+// With ATTRIBUTES the children remain as theirs has them, whatever mine did to its own.
 TEST(DocumentMerge, TheRootMergesItsAttributesOnly) {
-    const MergeCase row = {
-        "root", "<Settings version=\"1\" log_dir=\"a\"><User ipd=\"1\" /></Settings>",
-        "<Settings version=\"2\" log_dir=\"a\"><User ipd=\"1\" /></Settings>",
-        "<Settings version=\"1\" log_dir=\"b\"><User ipd=\"7\" /><New /></Settings>",
-        "<Settings version=\"2\" log_dir=\"b\"><User ipd=\"7\" /><New /></Settings>"};
-    expectMerges(row, MergeScope::ATTRIBUTES);
+    // In the first row mine left the children alone, so SUBTREE would give the same result. The
+    // second row tells the scopes apart: mine changed User, removed Old and added Extra, and none
+    // of that may reach theirs.
+    const MergeCase rows[] = {
+        {"each changed another attribute",
+         "<Settings version=\"1\" log_dir=\"a\"><User ipd=\"1\" /></Settings>",
+         "<Settings version=\"2\" log_dir=\"a\"><User ipd=\"1\" /></Settings>",
+         "<Settings version=\"1\" log_dir=\"b\"><User ipd=\"7\" /><New /></Settings>",
+         "<Settings version=\"2\" log_dir=\"b\"><User ipd=\"7\" /><New /></Settings>"},
+        {"mine's changes to the children are not applied",
+         "<Settings version=\"1\"><User ipd=\"1\" /><Old /></Settings>",
+         "<Settings version=\"2\"><User ipd=\"2\" /><Extra /></Settings>",
+         "<Settings version=\"1\"><User ipd=\"1\" /><Old /></Settings>",
+         "<Settings version=\"2\"><User ipd=\"1\" /><Old /></Settings>"},
+        {"mine removed one attribute and added another",
+         "<Settings version=\"1\" log_dir=\"a\" />", "<Settings version=\"1\" x=\"1\" />",
+         "<Settings version=\"1\" log_dir=\"a\"><User /></Settings>",
+         "<Settings version=\"1\" x=\"1\"><User /></Settings>"},
+        {"no base: mine's attributes, theirs' children", nullptr,
+         "<Settings version=\"2\"><User ipd=\"2\" /></Settings>",
+         "<Settings version=\"1\" log_dir=\"b\"><User ipd=\"7\" /></Settings>",
+         "<Settings version=\"2\" log_dir=\"b\"><User ipd=\"7\" /></Settings>"},
+    };
+    for (const MergeCase& row : rows) expectMerges(row, MergeScope::ATTRIBUTES);
 }
 
 // The order of attributes carries no meaning in XML and is ignored, while the order of child
@@ -251,12 +310,16 @@
         {"<E><A /><B /></E>", "<E><B /><A /></E>", false},
         {"<E><A /></E>", "<E><A /><A /></E>", false},
         {"<E><A k=\"1\" /></E>", "<E><A k=\"2\" /></E>", false},
+        {"<E x=\"\" />", "<E />", false},
+        {"<E><A><B k=\"1\" /></A></E>", "<E><A><B k=\"2\" /></A></E>", false},
         {"<E>text<!-- c --><A /></E>", "<E><A /></E>", true},
     };
     for (const auto& row : rows) {
         TiXmlDocument a = parsedDocument(row.a);
         TiXmlDocument b = parsedDocument(row.b);
         EXPECT_EQ(sameElement(*a.RootElement(), *b.RootElement()), row.same) << row.a << " / " << row.b;
+        // The answer may not depend on which element comes first.
+        EXPECT_EQ(sameElement(*b.RootElement(), *a.RootElement()), row.same) << row.b << " / " << row.a;
     }
 }
 
